MadeBoardsHoldNoRunAndAllowAMove runs several board cases on one fixture, and the element kinds of an earlier case stay in the settings of the later ones. The 6x6 case with two kinds therefore plays with five, and the difficult two-kind filling it was written for goes untested. Each case there should play with exactly the kinds it states, whatever ran before it. The test should fail if a made board shows a foreign kind or if a stated kind never turns up. The random-board comparison with the solver should likewise not depend on the order of its cases.

The loop in MadeBoardsHoldNoRunAndAllowAMove calls make(c.spec(), 7) for one case after another, and all of them share the fixture's xml member. From the fixture I know that make() writes the spec's keys into that document and erases nothing. A case with fewer kinds overwrites only its own element entries, and the higher-numbered ones from the case before stay in place with their ids. The settings then load those ids as kinds of the new board.

The first case, {8, 8, 5, 3, 1000}, writes element0 to element4. When {6, 6, 2, 3, 200} follows, only element0 and element1 are written again, so the document still describes five kinds and the game draws from five. The trace nevertheless says "6x6 kinds 2 run 3". The same happens to the 5x5 case, which states three kinds, and to the 3x7 case, which states four. None of the present assertions notices, because a board of five kinds also has no run and allows a move.

The two-kind case loses the most. Its comment says that two kinds can leave a cell with no kind that avoids a run, so the attempt has to start again. If the two cells to the left are both kind 0 and the two above are both kind 1, neither kind fits. With five kinds, those neighbours rule out at most two and three remain, so that dead end probably never occurs in the test today.

I give each case an empty document by assigning a new MiniGamesXml to xml just before make(). Since make() writes the full set of board keys every time, nothing the game needs is lost, and the loop sets no keys of its own that would be dropped. For the 6x6 case the settings then hold two kinds instead of five, and for the 3x7 case four instead of five. The 16x16 case has five either way.

Sorting the table by rising number of kinds would also work, but then the coverage would rest on an ordering that nobody sees, and the next case put in the wrong place would break it silently. Calling xml.erase() on the leftover ids would need the number of kinds the previous case had. Emptying the document inside the shared fixture would reach other tests, some of which may set keys before calling make(), so I keep the remedy where the cases are looped over.

The mistake was silent, so the tests have to state the assumption. After make() I assert that m_element_kinds has exactly c.kinds entries, which would fail today with 5 against 3 at the second case. I also check the boards themselves. A small helper, check_kinds, requires every cell to hold a kind from 0 up to but not including c.kinds, and collects what it finds in a set. After the last board of a case, the set's size must equal c.kinds. The smallest case still looks at 200 boards of 21 cells, so a stated kind that never appears would point to a real fault and not to chance.

The helper uses fatal assertions, and those only leave the helper itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad board and reports its number. An empty cell reads -1, so the lower bound also catches a board with a hole. The seed stays 7, but the smaller cases now draw different boards, because the same random numbers are spread over fewer kinds. The run and move assertions apply to those boards unchanged.

TheShuffleAndTheHintAgreeWithTheSolverOnRandomBoards also calls make(c.spec()) in a loop over cases. Its boards are laid out by hand from c.kinds, so a leftover kind would probably not change its results. I still give it the same empty document and the same assertion on the number of kinds, so that reordering its table cannot bring the mismatch back. Its generator and its comparisons with the solver stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace linematchtest {
 namespace {
@@ -32,10 +33,23 @@
     }
 };
 
+// Every cell holds one of the first `kinds` kinds; those found are added to `seen`.
+void check_kinds(const LineMatchBoard& board, int kinds, std::set<int>& seen)
+{
+    for (int y = 0; y < board.rows; ++y)
+        for (int x = 0; x < board.columns; ++x) {
+            const int kind = board.at(x, y);
+            ASSERT_GE(kind, 0) << "column " << x << " row " << y;
+            ASSERT_LT(kind, kinds) << "column " << x << " row " << y;
+            seen.insert(kind);
+        }
+}
+
 TEST_F(LineMatchTest, MadeBoardsHoldNoRunAndAllowAMove)
 {
     const BoardCase cases[] = {
         {8, 8, 5, 3, 1000},
+        // Fewer kinds than the case before: none of that one's may be left over.
         {5, 5, 3, 3, 200},
         // Two kinds leave cells with no kind that makes no run: such attempts start again.
         {6, 6, 2, 3, 200},
@@ -44,15 +58,23 @@
     };
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.name());
+        // make() erases no keys, so the kinds of a larger case would stay: each case starts from
+        // an empty document.
+        xml = minigametest::MiniGamesXml();
         make(c.spec(), 7);
+        ASSERT_EQ(game->settings().m_element_kinds.size(), static_cast<size_t>(c.kinds));
+        std::set<int> seen;
         for (int i = 0; i < c.boards; ++i) {
             if (i > 0)
                 game->shuffle();
             const LineMatchBoard board = LineMatchBoard::read(*game);
+            ASSERT_NO_FATAL_FAILURE(check_kinds(board, c.kinds, seen)) << "board " << i;
             ASSERT_FALSE(has_run(board, c.run)) << "board " << i;
             ASSERT_TRUE(find_move(board, c.run).has_value()) << "board " << i;
             ASSERT_FALSE(game->needs_shuffle()) << "board " << i;
         }
+        // Over all its boards the case uses each of its kinds.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.kinds));
     }
 }
 
@@ -146,7 +168,10 @@
     std::mt19937 random(11);
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.name());
+        // An empty document for each case, so that no kinds of an earlier one are left over.
+        xml = minigametest::MiniGamesXml();
         make(c.spec());
+        ASSERT_EQ(game->settings().m_element_kinds.size(), static_cast<size_t>(c.kinds));
         int shuffles = 0;
         for (int i = 0; i < c.boards; ++i) {
             // Each cell of a kind that makes no run with the cells left of it or above it.
